Counting posted messages by code in the shape action tests makes a temporary list of every recorded code on each call, which is wasteful when checks repeat during a drag. Make counting allocation-free, and cover a long rectangle drag whose count is checked after every move.

The `count` helper answers one question: how many recorded messages carry a given code. Today it loops over `painter->types()`, which returns a fresh `std::vector<int>` with the type of each message recorded so far. The vector is read once and thrown away, so every call pays for allocations and a copy just to produce one integer. That is negligible after two moves, but it adds up when a test checks the count after every move, because the recording grows with the drag.

The recorder's `messages` member is public and each message exposes `type`, so `count` can compare the codes in place. The result is the same, since `types()` only copies those fields in posting order. I leave `types()` alone because it suits checks that compare the whole sequence. `messagesOf` would be a worse basis here, as it casts and copies shared pointers. A running tally per code would avoid the scan entirely, but it would have to live in the recorder and stay in step with `clear()`, which is too much for a test helper. Each call therefore remains linear in the number of messages, only without the temporary vector.

Take a rectangle drag of 200 moves with a count after each one, starting from a cleared recorder and with one doing message per move. The present loop copies 1 code on the first call and 200 on the last, 20100 in total, before comparing them. The new loop makes the same 20100 comparisons and copies no codes. With an empty recording both versions return 0.

The new case runs exactly that drag, so a skipped or doubled doing message fails at the move where it happens. A single `updateDoing` afterwards must use the last point. The drag runs from 0.1 to 0.3 on both axes, which on a 1600 x 900 board is 320 pixels across and 180 down. The longer side sets the square, so the opposite corner is at x 0.3 and y 0.1 + 320 / 900. I compare with a tolerance of 1e-12 because the moves are computed in floating point.

@@ -60,7 +60,8 @@
   int count(int code) const {
     int n = 0;
     // The comparison yields 0 or 1, so the sum is the number of messages with this code.
-    for (int t : painter->types()) n += t == code;
+    // Read in place: types() would build a new vector on every call.
+    for (const auto& m : painter->messages) n += m->type == code;
     return n;
   }
 
@@ -184,6 +185,22 @@
   EXPECT_FALSE(capsule->endPoint == QPointF(0.2, 0.2));
 }
 
+TEST_F(ShapeActionTest, LongDragPostsOncePerMoveAndOneUpdateTakesTheLastPoint) {
+  auto rect = make<FActionDrawRect>();
+  rect->start(drag({0.1, 0.1}, {0.1, 0.1}));
+  painter->clear();
+  for (int move = 1; move <= 200; ++move) {
+    const double at = 0.1 + move * 0.001;
+    rect->doing(FShapePointMap{{"end", {at, at}}});
+    // Checked at every move, so a skipped or doubled message fails where it happens.
+    ASSERT_EQ(count(FActionDrawRect::kCodes.doing), move);
+  }
+  // The last move ends at 0.3: 320 pixels across set the side of the square on 1600 x 900.
+  rect->updateDoing();
+  EXPECT_NEAR(rect->shapeGraphic->points[2].x(), 0.3, 1e-12);
+  EXPECT_NEAR(rect->shapeGraphic->points[2].y(), 0.1 + 320.0 / 900, 1e-12);
+}
+
 TEST_F(ShapeActionTest, TriangleUsesAMiddlePointOnlyWhileTheLastPayloadHasOne) {
   auto t = make<FActionDrawTriangle>();
   t->start(FShapePointMap{{"start", {0.5, 0.2}}, {"end", {0.6, 0.6}}, {"middle", {0.1, 0.9}}});
